The tests for mirrored trees, for sharded lists and for outputs held to a size each stop once the jobs have run. None of them checks that such a job can be picked up again with --skip-existing, although large jobs are the ones most likely to be interrupted.

Please cover resuming in these three tests. A mirrored job and a sharded job that each lost one output should convert just that file again, under the same name, and report the others as skipped. A size-limited photo that is already written should be skipped and left at its size.

The three tests concerned each prove that a first run gives the right outputs. The mirrored one compares the tree below out with five expected names, the sharded one checks which shard wrote which of seven files, and the size-limited one checks the bytes, quality and width of each photo. None of them then repeats its command with --skip-existing. A fault in how the skip check derives an output name for these layouts would therefore pass these tests.

That derivation is where these layouts are interesting. With --keep-tree the wanted name includes a folder below the destination, and with "$" in the postfix or prefix it includes a number counted through the whole list. A resumed run has to arrive at the same folder and the same number as the first run, or it writes a second copy under another name. With --max-kb the existing file is smaller than an unrestricted conversion would make it, and it still has to count as done.

I want one helper for all three, because each case asks the same question: how many files were converted and how many were skipped. ExpectResume runs the given arguments with --json and --skip-existing, expects status 0, counts the written and skipped records, and looks for the matching totals with zero failures. JSON suits this better than the text output, since the per-file records and the totals can be checked against each other. The alternative is to repeat four checks in each test, which would hide the part that differs.

For the mirrored tree, a resume with everything present would only show that nothing is converted. I prefer to remove 2020/deep/img_1.png together with its folder first. The resumed run then has to make the folder again and give the file number 1, although the file before it in the list is skipped. For this input the present test ends its check of out with five files; the new one goes on to expect one written and four skipped, and then the same five names. If the number were counted over converted files only, the file would come back as img_0.png and the comparison of the tree would fail.

For the shards, I remove 4_f4.png, which the expected map assigns to shard 1. Running the three shards again must give 0 written and 3 skipped for shard 0, 1 written and 1 skipped for shard 1, and 0 written and 2 skipped for shard 2. This also pins down that a resumed shard leaves a gap in another shard's part alone: shard 0 runs while 4_f4.png is still missing and must not convert it. Afterwards the folder must hold seven entries again, with 4_f4.png among them, so a stray numbered copy would show.

The size-limited test needs a little care, because its command carries --overwrite, and --overwrite excludes --skip-existing. I keep the shared options in args and put --json and --overwrite only on the first run, so its behaviour is the same as today. For the jpg case at 640 pixels and 30 KB, the resumed run must report 0 written and 1 skipped, and the file must keep the size measured before. The sample path is relative to the folder the test is started from, so the helper runs in "." there.

The resumed runs must not disturb what follows them in the same tests. The size-limited ones are expected to write nothing, so they leave no extra numbered file in out. The mirrored and sharded ones restore exactly the file that was removed. In the first runs of the shards I keep --quiet, but I leave it out of the shared arguments, because the helper reads the JSON records and I do not want to depend on how the two options combine.

I deliberately do not pin down what happens when a job is resumed with a different --max-kb value than the one that made the file. The skip reason says that the output exists, so it is probably skipped as well, but that is a separate decision about the option and not part of resuming the same job. No program code has to change for any of this; these are checks on behaviour that the options already promise.

@@ -68,6 +68,18 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Runs args in folder once more with --skip-existing: so many files are converted, so many are
+// reported as there already, and none fails.
+void ExpectResume(const std::string& folder, const std::string& args, size_t written, size_t skipped) {
+  const TCliRun r = RunIn(folder, "--json --skip-existing " + args);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  EXPECT_EQ(Count(r.out, "\"status\":\"written\""), written) << args << "\n" << r.out;
+  EXPECT_EQ(Count(r.out, "\"status\":\"skipped\",\"reason\":\"the output exists\""), skipped) << args << "\n" << r.out;
+  const std::string totals =
+      "\"written\":" + std::to_string(written) + ",\"failed\":0,\"skipped\":" + std::to_string(skipped) + ",";
+  EXPECT_NE(r.out.find(totals), std::string::npos) << args << "\n" << r.out;
 }
 
 // The value of a numeric field in a JSON line, -1 when it is absent or null.
@@ -237,10 +249,19 @@
                            "alone.bmp", "outside/keep"})
     WriteImage(dir.File(name), 20, 10);
   ::mkdir(dir.File("out").c_str(), 0755);
-  const TCliRun r = RunIn(dir.Path(), "-r --keep-tree --format png --postfix _$ --dest out photos alone.bmp");
+  const std::string args = "-r --keep-tree --format png --postfix _$ --dest out photos alone.bmp";
+  const TCliRun r = RunIn(dir.Path(), args);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Tree(dir.File("out")), (std::set<std::string>{"2019/img_0.png", "2020/deep/img_1.png", "2020/img_2.png",
-                                                          "top_3.png", "alone_4.png"}));
+  const std::set<std::string> mirrored = {"2019/img_0.png", "2020/deep/img_1.png", "2020/img_2.png", "top_3.png",
+                                          "alone_4.png"};
+  EXPECT_EQ(Tree(dir.File("out")), mirrored);
+
+  // Resumed with one folder of the mirror gone: its file comes back there, under its old number.
+  ASSERT_EQ(::unlink(dir.File("out/2020/deep/img_1.png").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.File("out/2020/deep").c_str()), 0);
+  ExpectResume(dir.Path(), args, 1, 4);
+  EXPECT_EQ(Tree(dir.File("out")), mirrored);
+
   // Without the tree the same names collide.
   ::mkdir(dir.File("flat").c_str(), 0755);
   ASSERT_EQ(RunIn(dir.Path(), "-r --format png --dest flat photos").code, 0);
@@ -263,9 +284,12 @@
   TTempDir dir;
   for (int i = 0; i < 7; ++i) WriteImage(dir.File("in/f" + std::to_string(i) + ".bmp"), 8, 8);
   ::mkdir(dir.File("d").c_str(), 0755);
+  const auto shard_args = [](int k) {
+    return "--prefix '$_' --format png --dest d --shard " + std::to_string(k) + "/3 in";
+  };
   std::map<std::string, int> shard_of;
   for (int k = 0; k < 3; ++k) {
-    const TCliRun r = RunIn(dir.Path(), "--quiet --prefix '$_' --format png --dest d --shard " + std::to_string(k) + "/3 in");
+    const TCliRun r = RunIn(dir.Path(), "--quiet " + shard_args(k));
     EXPECT_EQ(r.code, 0) << r.err;
     for (const std::string& name : TTempDir::ListOf(dir.File("d")))
       if (!shard_of.contains(name)) shard_of[name] = k;
@@ -273,6 +297,14 @@
   const std::map<std::string, int> expected = {{"0_f0.png", 0}, {"1_f1.png", 1}, {"2_f2.png", 2}, {"3_f3.png", 0},
                                                {"4_f4.png", 1}, {"5_f5.png", 2}, {"6_f6.png", 0}};
   EXPECT_EQ(shard_of, expected);
+
+  // Resumed with one output gone: only the shard it belongs to converts it again.
+  ASSERT_EQ(::unlink(dir.File("d/4_f4.png").c_str()), 0);
+  ExpectResume(dir.Path(), shard_args(0), 0, 3);
+  ExpectResume(dir.Path(), shard_args(1), 1, 1);
+  ExpectResume(dir.Path(), shard_args(2), 0, 2);
+  EXPECT_TRUE(FileExists(dir.File("d/4_f4.png")));
+  EXPECT_EQ(TTempDir::ListOf(dir.File("d")).size(), expected.size());
 
   const TCliRun empty = RunIn(dir.Path(), "--format png --dest d --shard 5/9 in/f0.bmp");
   EXPECT_EQ(empty.code, 0) << empty.err;
@@ -335,9 +367,9 @@
   };
   for (const Case& c : {Case{"jpg", 640, 30}, Case{"jpg", 640, 22}, Case{"webp", 320, 5}}) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.kb));
-    const std::string args = "--json --overwrite --size " + std::to_string(c.size) + " --format " + c.format + " --max-kb " +
+    const std::string args = "--size " + std::to_string(c.size) + " --format " + c.format + " --max-kb " +
                              std::to_string(c.kb) + " --dest " + dir.File("out") + " samples/landscape.jpg";
-    const test::TCommandResult r = test::RunCommand(std::string(PELLAVO_CLI_PATH) + " " + args);
+    const test::TCommandResult r = test::RunCommand(std::string(PELLAVO_CLI_PATH) + " --json --overwrite " + args);
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string line = Lines(r.output).at(0);
     const std::string output = dir.File(std::string("out/landscape.") + c.format);
@@ -349,6 +381,9 @@
     EXPECT_GE(quality, 40) << line;
     EXPECT_LT(quality, 90) << line;
     EXPECT_EQ(JsonNumber(line, "width"), c.size) << line;
+    // Resumed, the file held to the limit counts as done and stays as it is.
+    ExpectResume(".", args, 0, 1);
+    EXPECT_EQ(FileSize(output), size);
   }
 
   // The floor quality is too large at 640 × 480 for 4 KB: 10 % smaller steps until it fits.
